A seven-segment cell only looks right while the requested line width suits its size. If the lines are too thick, the segments run past one another and paint over each other, so the digit cannot be read. At a line width of zero, the bevelled style loses its six outer segments. In any cell with room for one-pixel segments, the seven segments should stay visible and in their places whatever line width is requested, in both styles. Too large a width should be narrowed only as far as the cell requires, and a width below one should count as one. Widths that already fit must give the same shapes and pictures as today.

Both shape functions take the cell size and the line width `l` and compute coordinates from them without asking whether the three numbers go together. `BeveledSegments` puts the left inner edge at `l + 1` and the right inner edge at `w - l - 2`, which is only sensible while the first is not larger than the second. `RectangularSegments` starts its upper vertical lines at `3 * l / 2` and ends them at `half - l`, and that also assumes a small enough `l`.

A caller can easily break this assumption. `LEDDisplay` passes its digit width, digit height and digit line width to `RenderGlyph` as three separate members, and the shared limit `kMaxLEDDigitSize` caps each of them at 1024 without relating one to another. There may be a further check in the setters, and that still has to be confirmed, but the shape functions themselves promise nothing and their results simply turn inside out.

Take a cell 12 wide and 20 high with a line width of 7 in the rectangular style. Today `m` is 3 and `half` is 10, so the top line goes from x 7 back to x 4, and the upper left line goes from y 10 back to y 3. The pen is 7 wide, so the middle segment covers rows 7 to 13 in columns 5 and 6, while the lower left segment covers columns 0 to 6 in rows 10 to 16. The lower left segment comes later in the loop, so for the digit 9, where it is unlit, it wipes out the lower part of the lit middle bar.

The bevelled style fails in the same cell in its own way. There `in` is 8 and `inR` is 3, so the top polygon has the corners (0, 0), (11, 0), (3, 8) and (8, 8). Its two slanted sides cross, and the result is no longer a trapezoid.

The other end of the range is uneven as well. The rectangular branch already treats a zero width as one for the pen through `qMax(l, 1)`, although the lines themselves are still computed from zero and so share their corner pixels. The bevelled branch has no such floor. With `l` at 0 the top polygon reaches only from row 0 to row 1, and the one-pixel outline in the background colour covers both rows. The same happens to the other five outer segments, and only the middle one keeps a row of colour.

I want one rule for both ends: the width that is drawn is the requested one, raised to one pixel if it is smaller and narrowed until the segments fit. What "fit" means differs by style, so each style gets its own predicate, written in the same coordinates that its shape function uses. For the bevel, the inner edges may meet but not pass one another, because a trapezoid whose inner side shrinks to a point is still a proper shape. For the strokes, each line must cover at least one pixel, so the comparisons are strict. The top line is the shortest of the horizontal ones, so checking it is enough for that direction.

`FittedLineWidth` then starts from the requested width, capped at half the smaller cell side, and steps down until the predicate holds or the width is one. The cap never excludes a width that would fit, since both predicates demand less than half of either side. It also keeps the arithmetic away from overflow for absurd requests and bounds the number of steps. I could solve the inequalities for `l` directly, but the integer halves make such formulas hard to check against the coordinates, and at a few hundred cheap steps at most for the largest digit the loop costs very little next to painting.

For the 12 by 20 cell and the requested width of 7, the rectangular search starts at 6 and stops at 3, where `3 * 3 / 2` is 4 and `half - 3` is 7. The middle bar then covers rows 9 to 11 and the lower left bar rows 13 to 15, so they no longer touch. The bevelled search stops at 4, with `in` at 5 and `inR` at 6, and the top polygon becomes (0, 0), (11, 0), (6, 5), (5, 5). The two styles narrow to different widths because their geometry differs, and I prefer that to forcing the stricter limit on the bevel.

The narrowing belongs in the shape functions and not only in `RenderGlyph`. `BeveledSegments` and `RectangularSegments` are public and are called directly by tests, so an answer that is correct only when reached through the painter would leave the same trap open. Rejecting an unsuitable width, or returning a null image for it, would be worse, because the read-out would show nothing where a thinner digit is perfectly possible.

The rectangular branch of `RenderGlyph` needs the fitted width too, because the pen has to match the lines. If only the lines were narrowed, a 7-pixel pen would still smear over the neighbouring segments. Passing the already fitted width on to `RectangularSegments` is harmless, since a width that fits comes back unchanged. Anyone who takes the lines from `RectangularSegments` and draws them with an unsuitable width of their own would still get strokes that are too thick, but `RenderGlyph` is probably the only code that draws them.

Widths of one or more that fit today satisfy the predicate at the first test and come back as they are, so their polygons, lines and pen stay the same. The visible differences are therefore limited to widths below one and widths that are too large. In the rectangular style a width of zero now also moves the lines apart: in the 12 by 20 cell the top line runs from x 1 to x 10 instead of from 0 to 11, so it no longer shares its first pixel with the upper left line.

There is a natural lower limit. One-pixel strokes need a cell of at least 4 by 6, and a one-pixel bevel needs at least 5 by 7. Below that no line width can keep seven segments apart, so the function settles on one and the shapes remain cramped. I see no use in inventing a special picture for such cells, and the comment on the function should say what happens there.

Tests should pin down the two examples: the bevelled and rectangular shapes for 12 by 20 with width 7 should equal those for widths 4 and 3 respectively. A rendered 9 in that cell should show every segment's own colour at a point inside that segment, in both styles. A width of 0 should give the same picture as a width of 1, and a width exactly at the limit should come back unnarrowed, because an off-by-one in the comparisons would show there first.

@@ -23,6 +23,47 @@
     0b0000000, // blank
 };
 
+// Whether the bevelled outlines of line width l keep their order in a cell of w by h: the
+// inner edges may meet, but must not pass one another. The coordinates are those of
+// BeveledSegments.
+bool BevelFits(int w, int h, int l)
+{
+    const int half = h / 2;
+    const int e = (l + 2) / 2;
+    const int in = l + 1;
+    const int inR = w - l - 2;
+    const int inB = h - l - 2;
+    return in <= inR && in <= half - e && half + e <= inB;
+}
+
+// Whether every line of the rectangular style covers at least one pixel of its length when
+// the lines are l wide. The coordinates are those of RectangularSegments.
+bool StrokesFit(int w, int h, int l)
+{
+    const int half = h / 2;
+    const int inset = 3 * l / 2;       // outer ends of the vertical lines
+    const bool across = l < w - l - 1; // the top line is the shortest horizontal one
+    const bool above = inset < half - l;
+    const bool below = half + l < h - inset;
+    return across && above && below;
+}
+
+// The line width to draw when l is asked for: l itself if it fits the cell, otherwise the
+// largest smaller width that does. It is never below one pixel, not even in a cell that is
+// too small for seven segments of that width.
+int FittedLineWidth(int w, int h, int l, TSegmentStyle style)
+{
+    // No width above half the smaller side fits in either style.
+    int fit = qMax(1, qMin(l, qMin(w, h) / 2));
+    while (fit > 1) {
+        const bool fits = style == ssBeveled ? BevelFits(w, h, fit) : StrokesFit(w, h, fit);
+        if (fits)
+            break;
+        --fit;
+    }
+    return fit;
+}
+
 } // namespace
 
 SegmentFlags GlyphSegments(int glyph)
@@ -47,12 +88,13 @@
 std::array<QPolygon, LEDSegmentCount> BeveledSegments(int w, int h, int l)
 {
     const int half = h / 2;
-    const int e = (l + 2) / 2;
-    const int in = l + 1;      // inner edge on the left and top
-    const int right = w - 1;   // outer right edge
-    const int inR = w - l - 2; // inner edge on the right
+    const int fit = FittedLineWidth(w, h, l, ssBeveled);
+    const int e = (fit + 2) / 2;
+    const int in = fit + 1;      // inner edge on the left and top
+    const int right = w - 1;     // outer right edge
+    const int inR = w - fit - 2; // inner edge on the right
     const int bottom = h - 1;
-    const int inB = h - l - 2;
+    const int inB = h - fit - 2;
     return {
         QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(inR, in), QPoint(in, in)}),
         QPolygon({QPoint(0, 0), QPoint(in, in), QPoint(in, half - e), QPoint(0, half)}),
@@ -69,15 +111,16 @@
 std::array<QLine, LEDSegmentCount> RectangularSegments(int w, int h, int l)
 {
     const int half = h / 2;
-    const int m = l / 2;
+    const int fit = FittedLineWidth(w, h, l, ssRectangular);
+    const int m = fit / 2;
     return {
-        QLine(l, m, w - l - 1, m),
-        QLine(m, 3 * l / 2, m, half - l),
-        QLine(w - m - 1, 3 * l / 2, w - m - 1, half - l),
-        QLine(l, half, w - l, half),
-        QLine(m, half + l, m, h - 3 * l / 2),
-        QLine(w - m - 1, half + l, w - m - 1, h - 3 * l / 2),
-        QLine(l, h - m - 1, w - l, h - m - 1),
+        QLine(fit, m, w - fit - 1, m),
+        QLine(m, 3 * fit / 2, m, half - fit),
+        QLine(w - m - 1, 3 * fit / 2, w - m - 1, half - fit),
+        QLine(fit, half, w - fit, half),
+        QLine(m, half + fit, m, h - 3 * fit / 2),
+        QLine(w - m - 1, half + fit, w - m - 1, h - 3 * fit / 2),
+        QLine(fit, h - m - 1, w - fit, h - m - 1),
     };
 }
 
@@ -90,7 +133,9 @@
     image.fill(background);
     QPainter p(&image);
     if (style == ssBeveled) {
-        // The one-pixel outline in the background keeps neighbouring segments apart.
+        // The one-pixel outline in the background keeps neighbouring segments apart. It
+        // covers the edge of each polygon; a line width of at least one, as
+        // BeveledSegments ensures, leaves colour inside it.
         p.setPen(QPen(background, 1));
         const auto polygons = BeveledSegments(w, h, l);
         for (int s = 0; s < LEDSegmentCount; ++s) {
@@ -98,12 +143,15 @@
             p.drawPolygon(polygons[s]);
         }
     } else {
-        const auto lines = RectangularSegments(w, h, l);
+        // The pen must be as wide as the lines were laid out for.
+        const int fit = FittedLineWidth(w, h, l, ssRectangular);
+        const auto lines = RectangularSegments(w, h, fit);
         for (int s = 0; s < LEDSegmentCount; ++s) {
-            QPen pen(colors[s], qMax(l, 1));
+            QPen pen(colors[s], fit);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
-            // All segments are horizontal or vertical and run left to right or top down.
+            // All segments are horizontal or vertical and, at a width that fits the cell,
+            // run left to right or top down.
             // With flat caps from pixel edge to pixel edge the line covers its start pixel
             // and stops before its end point.
             const QLine line = lines[s];
